On the database-file page, Open and Save accept a file name that is empty or only white space. Open can even ask about unsaved changes for a file nobody named. Tell the user that a name is needed, and neither read nor write anything.

OnFileOpen and SaveDatabase both take whatever is in the name box through UpdateData(true) and carry on. With an Overwrite read, OnFileOpen goes straight to KeepUnsavedChanges, so a user with unsaved edits and an empty box must decide what to do with them for a read that has no file. SaveDatabase hands m_sFileName to WriteDatabase unchecked. An empty string probably fails in the engine, but three spaces make a legal file name on Linux, so that save could well create a file with an invisible name.

I want the check right after UpdateData(true) in both functions, because only then does m_sFileName hold what the user typed. In OnFileOpen it has to come before the unsaved-changes question. Checking inside KeepUnsavedChanges would miss Append reads, and checking inside WriteDatabase would leave Open uncovered. One file-local helper serves both callers, shows one message and puts the focus on IDC_FILE_NAME, much as the data exchange does for a number box it refuses. It needs only public members of the page, so the class declaration stays as it is.

The helper trims only to test the name. A name such as " units.xml" still reaches the engine exactly as typed, since leading spaces are legal and altering them could select another file. I also don't test whether the file exists: that is a matter for the engine, and a save may name a new file. With "   " in the box, SaveDatabase currently calls WriteDatabase("   ", true); with the check it shows "Please enter a file name." and returns false. With "units.xml", both functions proceed as before.

The sheet also calls SaveDatabase when the user answers Yes, and false already means that no file was written, so that contract holds. Tests should pin down that Open with an empty box and unsaved changes shows just the new message, in Overwrite and in Append, and that Save with a box of spaces returns false and creates no file.

@@ -20,6 +20,16 @@
 namespace {
 const char kFileFilter[] = "Morvane Files (*.xml)|*.xml|All Files (*.*)|*.*||";
 constexpr int kPictureSize = 96;
+
+// True when the page names a file. An empty or all-blank name gets a message and the focus: the
+// engine could take blanks for a real file name. Any other name is left as typed.
+bool HasFileName(CDatabaseFileDlg& page) {
+    if (!page.m_sFileName.trimmed().isEmpty()) return true;
+    MessageBox(&page, QStringLiteral("Please enter a file name."), QStringLiteral("Morvane"),
+               MB_OK | MB_ICONEXCLAMATION);
+    page.GotoDlgCtrl(page.GetDlgItem(IDC_FILE_NAME));
+    return false;
+}
 }  // namespace
 
 CDatabaseFileDlg::CDatabaseFileDlg(MorvaneEngine& engine, const QString& programDir)
@@ -49,6 +59,8 @@
 
 void CDatabaseFileDlg::OnFileOpen() {
     UpdateData(true);
+    // Checked before the question below, which makes no sense without a file to read.
+    if (!HasFileName(*this)) return;
     // Only an Overwrite read asks about unsaved changes; Cancel, or a save after Yes that fails,
     // stops the read.
     if (m_nReadFlag == OVERWRITE && !KeepUnsavedChanges()) return;
@@ -83,6 +95,8 @@
 
 bool CDatabaseFileDlg::SaveDatabase() {
     UpdateData(true);
+    // Without a name nothing is written, and the caller learns so as after a failed write.
+    if (!HasFileName(*this)) return false;
     return WriteDatabase(m_sFileName, true);
 }
 
